A sieve file can list one sequence under two headers. When applying factors (-r) empties just one of them, the console says all terms for that sequence were removed, although terms remain under the other. When both are emptied, the message appears twice with partial counts. Report such a sequence once, only when no term of it remains, with the count over all its headers.

The loop that compacts the table handles one entry of `seqs` at a time. It copies the terms without a removed flag to the front and, if `kept` is 0 and the entry had terms, prints "Removed all %u terms for sequence %s from the sieve." An entry of the table is a header, though, not necessarily a whole sequence. The table can hold the same k and c more than once, which is why `find_signed_sequence` is documented as returning the first match. The message names the sequence by k and c, so it makes a claim about the whole sequence after checking only one header.

Take 2*5^n-1 with exponents 10 and 12 under one header and 30 under another, and factor lines for 10 and 12. Today the first entry ends with `kept` at 0, so the console says that all 2 terms for 2*5^n-1 are removed, while 30 is still in the table. If 30 has a factor line too, the console prints two messages for one sequence, first with 2 terms and then with 1. With the new code the first case adds up to `listed` 3 and `kept` 1 and prints nothing. The second adds up to 3 and 0 and prints a single message with 3 terms.

The decision therefore has to cover every header of a sequence. `removal.order` keeps entries with equal k and c side by side, so one walk over it can add up the listed and the kept terms of each sequence. The alternative is to search the table for other headers whenever an entry becomes empty, but that needs a scan per emptied entry and a separate rule to avoid repeats. Printing directly from the walk would be shorter, but the messages would then come out in k and c order instead of sieve-file order. So the walk stores the count at the lowest index of each group, and a second loop prints in table order. For a sequence with a single header, the text, the count and the position of the message stay as they are.

The report has to run after the factors files are read and before the compaction loop. The flags in `removal.removed` match `term_count` only until the terms are moved and the count is replaced by `kept`. The compaction itself does not change, so the table handed on to the writer is the same as before. A sequence that has no terms at the start has `listed` 0 and stays silent, as today. An exponent listed under both headers counts twice in the message, because the number is the count of listed terms, just as the old message used the plain `term_count` of an entry.

A test should pin down the two cases above by their console output, plus one where the two headers are separated by another emptied sequence, to check the message order. It should also include a single-header sequence that loses all its terms, whose message must not change.

@@ -54,6 +54,34 @@
 
 static const char *plural(uint32_t count) { return count == 1 ? "" : "s"; }
 
+// Reports each sequence that loses its last term, in the order of the table.
+// A sequence listed under several headers is reported once, at the first of
+// them, and only when all of them are emptied. Called while the flags still
+// match the terms, before the removed ones are taken out.
+static void report_emptied(const removal_t &removal) {
+  uint32_t *emptied = (uint32_t *)checked_malloc(seq_count * sizeof(uint32_t));
+  memset(emptied, 0, seq_count * sizeof(uint32_t));
+  // The order holds the headers of one sequence side by side.
+  for (uint32_t i = 0; i < seq_count;) {
+    const seq_t &seq = seqs[removal.order[i]];
+    uint32_t first = removal.order[i], listed = 0, kept = 0;
+    for (; i < seq_count && seqs[removal.order[i]].k == seq.k &&
+           seqs[removal.order[i]].c == seq.c; i++) {
+      const uint32_t s = removal.order[i];
+      const uint8_t *flags = removal.removed[s];
+      first = std::min(first, s);
+      listed += seqs[s].term_count;
+      kept += (uint32_t)std::count(flags, flags + seqs[s].term_count, 0);
+    }
+    if (kept == 0) emptied[first] = listed;
+  }
+  for (uint32_t s = 0; s < seq_count; s++)
+    if (emptied[s] != 0)
+      console_print(true, "Removed all %u terms for sequence %s from the sieve.", emptied[s],
+                    sequence_name(s));
+  free(emptied);
+}
+
 void remove_factors(const char *const *factors_files, uint32_t file_count, uint64_t sieved_to,
                     const char *file_name) {
   removal_t removal = {(uint32_t *)checked_malloc(seq_count * sizeof(uint32_t)),
@@ -74,15 +102,13 @@
 
   for (uint32_t f = 0; f < file_count; f++)
     read_factors_file(factors_files[f], fatal_error, remove_term, &removal);
+  report_emptied(removal);
 
   for (uint32_t s = 0; s < seq_count; s++) {
     seq_t &seq = seqs[s];
     uint32_t kept = 0;
     for (uint32_t t = 0; t < seq.term_count; t++)
       if (!removal.removed[s][t]) seq.terms[kept++] = seq.terms[t];
-    if (kept == 0 && seq.term_count != 0)
-      console_print(true, "Removed all %u terms for sequence %s from the sieve.", seq.term_count,
-                    sequence_name(s));
     seq.term_count = kept;
     free(removal.removed[s]);
   }
